A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is stored with backslash escapes in the user-dirs file, and we take those backslashes as part of the name. Read such entries as the real folder, so these users get their own pictures folder.

The user-dirs file is written as shell assignments, so its value is a double-quoted string, and inside one a literal dollar sign, backquote, double quote or backslash is preceded by a backslash. `PicturesFromUserDirs` strips the surrounding quotes and expands a leading `$HOME`, but returns the rest as it stands. The escapes therefore end up in the path, which then names a folder that most likely does not exist. `PicturesFolder` is documented to fall back to `~/Pictures` or the home folder, so the user probably lands there with no hint of why.

I want to undo the escapes in a small helper, following the shell's rule for double quotes: a backslash disappears only before one of those four characters. Dropping every backslash would be shorter, but it would change a hand-written value such as `"/data/a\b"`, which is read literally today and which the shell also leaves alone between double quotes. A backslash at the very end has nothing to escape, so it stays too.

The order matters. `$HOME` has to be recognised in the raw value, because `\$HOME` at the start means a literal dollar sign and must not expand. The home folder itself comes from the environment and is not escaped, so only the text after `$HOME` goes through the helper. The quotes are already stripped by position, so a name ending in an escaped quote keeps that quote until the helper handles it.

With a home of `/home/ann`, the value `"$HOME/Art \$5"` gives `/home/ann/Art \$5` today and will give `/home/ann/Art $5`. The value `"$HOME/Pictures"` gives `/home/ann/Pictures` both ways. A test should create a folder with a dollar sign in its name, point `XDG_CONFIG_HOME` at a user-dirs file that escapes it, leave `XDG_PICTURES_DIR` unset and expect that folder. A second case with a backslash before an ordinary letter should pin down that it survives.

@@ -31,8 +31,22 @@
   return home ? home : "";
 }
 
-// The value of XDG_PICTURES_DIR in the user-dirs file: a quoted path in
-// which "$HOME" stands for the home folder.
+// Undoes the shell's escapes between double quotes: a backslash goes when
+// it precedes one of $ ` " \ and stands for itself anywhere else.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The value of XDG_PICTURES_DIR in the user-dirs file: a quoted path with
+// shell escapes, in which a leading "$HOME" stands for the home folder.
 std::string PicturesFromUserDirs() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const std::string base = configHome && *configHome ? configHome : Home() + "/.config";
@@ -45,8 +59,8 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-    return value;
+    if (value.rfind("$HOME", 0) == 0) return Home() + Unescaped(value.substr(5));
+    return Unescaped(value);
   }
   return "";
 }
